The ExtractNumber check describes its result as the index just after the digit run, but the function returns the number of characters consumed. The one input gives 4 either way, so a mix-up would pass. Correct the description and make the parser checks tell the two apart.

The present check calls `ExtractNumber` on "ab12.5" from index 1, expects 4, and explains that 4 as the index just after the run. The declaration of `ExtractNumber` documents something else: it returns the characters consumed, including the non-digit that ends the run. From index 1 those characters are "b12.", which makes 4, and the index just after "12" also happens to be 4. The comment is therefore wrong, and the check cannot expose the mistake.

The smallest repair is to reword the comment, but then the expectation would still hold under either meaning. I keep the text and the start at 1, and add starts 0 and 2. From 0 the consumed characters are "ab12.", so the result is 5. From 2 they are "12.", so the result is 3. An index would be 4 in all three cases, so only a count satisfies all three expectations. Each pass declares a fresh `number`, so a value left by an earlier call cannot satisfy the check for 12.

`ExtractVersionNumber` probably advances by adding each result to a running start, so the same confusion could hide there. With "1.2.3", adding indexes would move the start to 1 and then to 4, where the 3 is still read correctly. With "10.20.30", adding indexes would move the start to 2 and then to 7, where only the last 0 is left and patch becomes 0 instead of 30. Counts move the start to 3 and then to 6, which gives 30. I add that text to the version cases with 10, 20 and 30 as the expected numbers.

I leave out a direct `ExtractNumber` call whose run reaches the end of the text. No non-digit ends such a run, and the documented wording does not spell out the count for it. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -150,19 +150,26 @@
         std::optional<std::int32_t> major, minor, patch;
     };
     // Any other characters separate the runs, so "v12-rc7" gives 12 and 7. A missing run leaves
-    // its number empty instead of 0. 4294967297 is 2^32 + 1 and wraps to 1.
+    // its number empty instead of 0. 4294967297 is 2^32 + 1 and wraps to 1. The runs of two digits
+    // in "10.20.30" show a third run read from the wrong place, which "1.2.3" can hide.
     for (const Case& c : {Case{"1.2.3", 1, 2, 3}, Case{"4.10", 4, 10, std::nullopt},
                           Case{"v12-rc7", 12, 7, std::nullopt}, Case{"", std::nullopt, std::nullopt, std::nullopt},
-                          Case{"4294967297.0", 1, 0, std::nullopt}}) {
+                          Case{"4294967297.0", 1, 0, std::nullopt}, Case{"10.20.30", 10, 20, 30}}) {
         std::optional<std::int32_t> major, minor, patch;
         NoConnectionWindow::ExtractVersionNumber(c.text, major, minor, patch);
         EXPECT_EQ(c.major, major) << c.text;
         EXPECT_EQ(c.minor, minor) << c.text;
         EXPECT_EQ(c.patch, patch) << c.text;
     }
-    std::optional<std::int32_t> number;
-    // The search starts at index 1, skips the "b", reads 12 from indexes 2 and 3, and returns 4,
-    // the index just after the run.
-    EXPECT_EQ(4, NoConnectionWindow::ExtractNumber(number, "ab12.5", 1));
-    EXPECT_EQ(12, number);
+    struct NumberCase {
+        int start, consumed;
+    };
+    // The result counts the characters consumed from the start, skipped ones and the "." that ends
+    // the run included. From 1 that is 4, which is also the index just after the run, so the other
+    // starts are needed to tell a count from an index.
+    for (const NumberCase& c : {NumberCase{0, 5}, NumberCase{1, 4}, NumberCase{2, 3}}) {
+        std::optional<std::int32_t> number;
+        EXPECT_EQ(c.consumed, NoConnectionWindow::ExtractNumber(number, "ab12.5", c.start)) << c.start;
+        EXPECT_EQ(12, number) << c.start;
+    }
 }
